ParseTextArray accepts any text between a leading "[" and the first "=" as a dimension decoration and throws it away. So "[x={a}" decodes to one element, and "[0:2]={a,b}" decodes to two although its bounds give three. A wrong value then passes for a good one.

Please make the decoration count. It should be a single pair of integer bounds, possibly negative, with the upper not below the lower, and the number of elements should match it, so a decorated "{}" is refused too. When the counts differ, the error should state both. Well-formed decorated arrays and undecorated arrays must decode as they do today.

The present code treats the decoration as noise. If the text starts with "[", it looks for the first "=", drops everything up to and including it, and goes on with the braces. The only decoration it refuses is one with no "=" at all. What stands between the bracket and the equals sign is never looked at, so the bounds can be garbage, or they can contradict the elements, and the caller still gets a successful result.

Two inputs show this. For "[x={a}" the equals sign is found, the remainder is "{a}", and the result is one element, a. For "[0:2]={a,b}" the remainder is "{a,b}" and the result is two elements, although bounds 0 to 2 describe three. With the new lines the first input fails because no digit follows the bracket, and gives the usual "cannot parse array from" error. The second has bounds that give 2 - 0 + 1 = 3, the loop collects 2, and the error reads: array "[0:2]={a,b}" has element count 2, but its bounds give 3.

I read the decoration with the same front-eating helpers that the timestamp parser uses, TakeChar and TakeDigits, rather than searching for "=" and then picking the substring apart. The grammar is short: bracket, bound, colon, bound, bracket, equals. Eating it in order means that anything unexpected stops the parse where it occurs. A second dimension such as "[1:1][1:2]={a,b}" is refused for the same reason: after the first closing bracket an equals sign is required, and another opening bracket is there instead. Today that text decodes as a flat pair, which does not fit a parser for one-dimensional arrays.

PostgreSQL allows negative array bounds, so a bound needs an optional minus sign in front of its digits. TakeDigits does not handle signs, and I do not want to teach it to, because the date and time fields must stay unsigned. A small TakeBound on top of it is enough. TakeDigits also refuses runs longer than 12 digits, so the difference of two bounds is nowhere near the limits of a 64-bit integer, and the count cannot overflow. For "[-1:0]={a,b}" the count is 0 - (-1) + 1 = 2, which matches, so this text decodes exactly as before.

The empty array needs its own decision, because the parser returns early when nothing is between the braces, before any count could be compared. The server writes an empty array as plain "{}", without bounds. An upper bound below the lower one, as in "[1:0]={}", is therefore refused while the decoration is read. Every decoration that gets past that point announces at least one element, so a decorated "{}" is always a mismatch. The early return checks for this and reports an element count of 0, while an undecorated "{}" still returns an empty vector.

I keep the announced count in a std::optional, because the absence of a decoration is the ordinary case and must not trigger any comparison. The comparison itself comes after the loop. Malformed elements therefore still get the general array error first, and the count error appears only when the elements themselves are readable. A separate message is worth having there: the general one would quote the text but leave the reader to count the elements and work out which part is wrong. Syntax errors in the decoration keep the existing wording, since the quoted text is enough to see them.

Callers need no change. The row decoding code already passes on an error from ParseTextArray, so a contradictory array surfaces as a decode error instead of a short or misread list. The signature stays the same, and undecorated text does not reach the new checks.

A test should pin down that "[0:1]={a,b}" and "[-1:0]={a,b}" still give a and b, and that a quoted element containing "=" or "]" survives behind a valid decoration. It should also check that "[x={a}", "[0:1={a,b}", "[1:1][1:2]={a,b}", "[1:0]={}" and "[1:1]={}" are refused. For the mismatch it should try both too few and too many elements, with "[0:2]={a,b}" and "[0:0]={a,b}", and check that both numbers appear in the text.

@@ -3,8 +3,9 @@
  * values. The Param constructors build their text up front, with arrays going through
  * ArrayLiteral, which leaves quoting to a per-element callback. In the other direction the
  * timestamp parser eats a string_view from the front, while the number parsers demand that
- * std::from_chars consume the whole input. A failed parse comes back as an error value, and no
- * state is shared between calls.
+ * std::from_chars consume the whole input. The array parser holds a dimension decoration to the
+ * elements that follow it. A failed parse comes back as an error value, and no state is shared
+ * between calls.
  */
 #include "internal/store/values.h"
 
@@ -77,6 +78,30 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Reads one array bound, which may be negative, from the front of `s`.
+bool TakeBound(std::string_view& s, std::int64_t* out) {
+  bool negative = TakeChar(s, '-');
+  if (!TakeDigits(s, 0, out)) return false;
+  if (negative) *out = -*out;
+  return true;
+}
+
+// Reads a dimension decoration such as "[0:1]=" from the front of `s` and returns the number of
+// elements it announces, always at least one; nullopt when it is malformed.
+std::optional<std::size_t> TakeDimension(std::string_view& s) {
+  std::int64_t lower = 0, upper = 0;
+  if (!TakeChar(s, '[') || !TakeBound(s, &lower) || !TakeChar(s, ':') || !TakeBound(s, &upper) ||
+      !TakeChar(s, ']') || !TakeChar(s, '=') || upper < lower) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(upper - lower + 1);
+}
+
+Error CountError(std::string_view text, std::size_t got, std::size_t announced) {
+  return Error(fmt::format("array {} has element count {}, but its bounds give {}", Quote(text),
+                           got, announced));
 }
 
 }  // namespace
@@ -216,15 +241,19 @@
 
 Result<std::vector<std::optional<std::string>>> ParseTextArray(std::string_view text) {
   std::string_view s = text;
+  std::optional<std::size_t> announced;
   if (!s.empty() && s.front() == '[') {  // dimension decoration, e.g. "[0:1]={a,b}"
-    auto eq = s.find('=');
-    if (eq == std::string_view::npos) return ValueError("array", text);
-    s.remove_prefix(eq + 1);
+    announced = TakeDimension(s);
+    if (!announced) return ValueError("array", text);
   }
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return ValueError("array", text);
   s = s.substr(1, s.size() - 2);
   std::vector<std::optional<std::string>> out;
-  if (s.empty()) return out;
+  if (s.empty()) {
+    // The server writes an empty array without bounds, and bounds announce at least one element.
+    if (announced) return CountError(text, 0, *announced);
+    return out;
+  }
   std::size_t i = 0;
   for (;;) {
     std::string item;
@@ -268,6 +297,7 @@
     if (s[i] != ',') return ValueError("array", text);
     ++i;
   }
+  if (announced && out.size() != *announced) return CountError(text, out.size(), *announced);
   return out;
 }
 
